The tests check that bytes reach a file or pipe, but they hardly cover what Output reports about its writes when things go less smoothly. After a failed write, they check neither the reported end nor what the observer was shown. They also do not cover a second failure, a write past the end of a file, a file that was cut off, or an observer set after writing has begun. Please cover these cases, and also that an output without failures reports none. Callers rely on these reports to decide what has arrived, so a regression should show up here.

Output has two jobs. It puts bytes through a descriptor, and it keeps an account of what happened: `end()`, `errorNumber()`, `check()` and the observer. The present tests are good on the first job. On the second they cover the easy paths, where the account and the bytes agree almost by construction.

The pipe test shows the gap most clearly. It writes "abc", seeks back to 0, writes "d", and then expects a bad stream, ESPIPE and three bytes at the reader. If `end()` had moved to 4, or if the observer had been handed the rejected "d", that test would still pass. Either mistake matters, because code that digests or resumes a body through these reports would then probably work with a byte that never left the process.

The declared contract settles what to expect, so I do not have to guess at behaviour. `end()` is the end of what was written, `errorNumber()` is the errno of the first write that failed and 0 while none has, and the observer is called with all that is written, in order, from the moment it is set. `setEnd` exists for the case where something else cuts the file off. Each new expectation follows from one of those statements, and none depends on how the writes are carried out internally.

Several cases need an observer that collects into a string, and the present observer test does this with an inline lambda. Repeating that lambda in four tests would be noise, so I give it a name, `recordInto`, and let the existing test use it as well. The helper captures the string by reference, so the string has to stay alive while the output writes, and its comment says so. A fixture that owns both a pipe and a recorder would be the larger alternative, but the file and `/dev/full` cases need the recorder without a pipe, so a free function fits better.

For the pipe test I strengthen the existing case instead of writing a near copy. The observer is set before "abc" goes out. After "abc", `errorNumber()` must be 0 and `check()` must not throw, which pins down the state without a failure. After the rejected "d", `end()` must be 3 and the recorded text must be "abc". The checks for the bad stream and for ESPIPE stay as they are.

The first new file case writes past the end. With "ab" at the start and "z" sent through a stream whose origin is 5, bytes 2 to 4 are never written and read back as zeros. The content is therefore six bytes long: "ab", three zero bytes and "z". `end()` must be 6, not 3, which is what a count of the bytes written would give. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero byte. This is a legitimate write for ANYWHERE, so the test also expects no error number and no exception.

The second file case is the cut-off file. I write ten digits, shorten the file to four bytes with `ftruncate`, and call `setEnd(4)`. A stream made afterwards must then seek to position 4 as its end, and writing "ab" there must leave "0123ab" with `end()` at 6. If the old end of 10 survived anywhere in the seek, `tellp` would give 10, and the content would contain a gap of zeros after "0123". I make the stream only after `setEnd`, so the test says nothing about streams that were already in use during the cut, which is a separate question.

The third file case sets the observer late and writes out of order. The ten digits go out first and must not be recorded. Then "ab" goes to position 6 and "cd" to position 2. The recorded text must be "abcd", in order of writing, while the file holds "01cd45ab89". Using different orders for time and position is deliberate: had I written from front to back, an observer that reported by position would pass as well.

For the first reason surviving a later one, I need two failures with different numbers, otherwise the test cannot tell them apart. `/dev/full` opened with AT_END offers both. The write of "x" at position 0 fails with ENOSPC, just as the existing case expects. A write of "y" at position 5 is then not at the end, which is still 0, and the pipe test shows that such a write yields ESPIPE. `errorNumber()` must still be ENOSPC, and the message from `check()` must still say that no space is left on the device.

Closing the descriptor between the two writes would also produce a second error, EBADF, but a closed number can be handed out again by the next `open`, and I would rather not build a test on that. Breaking a pipe by closing its reader brings SIGPIPE into play, which needs signal handling unrelated to this question. A misplaced position has neither problem. I call `write` directly in this case because a stream that has turned bad does not pass the second piece on, so the second failure would never reach the output.

That same case also checks that `end()` is 0 and that the recorder is empty. It complements the pipe test: there a good write precedes the failure, while here nothing is ever accepted, so any byte that is counted or shown must come from a failed write.

The comment at the top describes what the tests cover, so it has to mention the later failures and the wider checks on the end and the observer. No further include should be needed, since output.h already brings in `<functional>` and `<string>`, and `ftruncate` comes with `<unistd.h>`, where `close` is declared too. All the new cases run in a single process without forking or waiting, so they add no dependence on timing.

@@ -2,8 +2,10 @@
  * Checks Output, which writes through a file descriptor by way of streams whose positions count
  * from a chosen origin. A file opened with ANYWHERE takes writes at any position, while a pipe
  * opened with AT_END takes them only at its end. A failing write leaves the stream bad and keeps
- * its errno, which check turns into a WriteFailure. Forked children test waiting on a slow reader
- * and giving up on a reader that takes nothing once SIGTERM arrives.
+ * its errno, which check turns into a WriteFailure and which later failures do not replace. What
+ * end and the observer tell is checked after gaps, a cut, rewriting and failed writes as well.
+ * Forked children test waiting on a slow reader and giving up on a reader that takes nothing once
+ * SIGTERM arrives.
  */
 #include "output.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// An observer that appends all it is shown to seen, which must stay alive while the output writes.
+std::function<void(const char*, std::size_t)> recordInto(std::string& seen) {
+    return [&seen](const char* data, std::size_t size) { seen.append(data, size); };
+}
 
 class OutputToFile : public ::testing::Test {
 protected:
@@ -85,6 +92,48 @@
     EXPECT_TRUE(stream->seekp(-1, std::ios::beg).fail());
 }
 
+TEST_F(OutputToFile, LeavesAGapWhenWritingPastTheEnd) {
+    *output_.streamFrom(0) << "ab";
+
+    // Byte 5 lies beyond the end, so bytes 2 to 4 read as zeros and the end moves to 6. That is no
+    // failure.
+    *output_.streamFrom(5) << "z";
+
+    EXPECT_EQ(content(), std::string("ab\0\0\0z", 6));
+    EXPECT_EQ(output_.end(), 6);
+    EXPECT_EQ(output_.errorNumber(), 0);
+    EXPECT_NO_THROW(output_.check());
+}
+
+TEST_F(OutputToFile, GoesOnWhereTheFileWasCutOff) {
+    *output_.streamFrom(0) << "0123456789";
+    ASSERT_EQ(ftruncate(descriptor_, 4), 0);
+    output_.setEnd(4);
+
+    // The end to seek to is now 4 and no longer 10, so "ab" follows the '3' without a gap.
+    const auto stream = output_.streamFrom(0);
+    stream->seekp(0, std::ios::end);
+    EXPECT_EQ(stream->tellp(), std::streampos(4));
+    *stream << "ab";
+
+    EXPECT_EQ(content(), "0123ab");
+    EXPECT_EQ(output_.end(), 6);
+}
+
+TEST_F(OutputToFile, ShowsItsObserverWhatIsWrittenFromThenOn) {
+    *output_.streamFrom(0) << "0123456789";
+    std::string seen;
+    output_.setObserver(recordInto(seen));
+
+    // The digits came before the observer. The rest is shown in the order of writing, although
+    // "cd" stands before "ab" in the file.
+    *output_.streamFrom(6) << "ab";
+    *output_.streamFrom(2) << "cd";
+
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(content(), "01cd45ab89");
+}
+
 TEST_F(OutputToFile, CannotBeReadFrom) {
     *output_.streamFrom(0) << "abc";
 
@@ -96,15 +145,21 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     Output output(ends[1], Output::Access::AT_END, "a pipe");
+    std::string seen;
+    output.setObserver(recordInto(seen));
     const auto stream = output.streamFrom(0);
     *stream << "abc";
+    EXPECT_EQ(output.errorNumber(), 0);
+    EXPECT_NO_THROW(output.check());
     // After the seek back to 0 the write of 'd' leaves the stream bad with ESPIPE, and only the
-    // three bytes before it reach the reader.
+    // three bytes before it reach the reader and the observer and count for the end.
     stream->seekp(0);
     *stream << "d";
 
     EXPECT_TRUE(stream->bad());
     EXPECT_EQ(output.errorNumber(), ESPIPE);
+    EXPECT_EQ(output.end(), 3);
+    EXPECT_EQ(seen, "abc");
     char read[8];
     EXPECT_EQ(::read(ends[0], read, sizeof read), 3);
     close(ends[0]);
@@ -117,7 +172,7 @@
     Output output(ends[1], Output::Access::AT_END, "a pipe");
     std::string seen;
     // The observer receives every written piece, including a single put character.
-    output.setObserver([&](const char* data, std::size_t size) { seen.append(data, size); });
+    output.setObserver(recordInto(seen));
 
     *output.streamFrom(0) << "abc" << 'd';
 
@@ -198,5 +253,24 @@
     close(descriptor);
 }
 
+TEST(OutputThatFails, KeepsTheFirstReasonWhenAnotherWriteFails) {
+    const int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    Output output(descriptor, Output::Access::AT_END, "\"disk\"");
+    std::string seen;
+    output.setObserver(recordInto(seen));
+    EXPECT_FALSE(output.write("x", 1, 0));
+
+    // The end is still 0, so a write at 5 is not at the end. On its own it would fail with ESPIPE,
+    // but the ENOSPC of the first write is what stays.
+    EXPECT_FALSE(output.write("y", 1, 5));
+
+    EXPECT_EQ(output.errorNumber(), ENOSPC);
+    EXPECT_THAT([&] { output.check(); },
+                ThrowsMessage<WriteFailure>("cannot write to \"disk\": No space left on device"));
+    EXPECT_EQ(output.end(), 0);
+    EXPECT_EQ(seen, "");
+    close(descriptor);
+}
+
 }  // namespace
 }  // namespace tavrin::http_tool
